The table of document offers rests on rules that no code in this file enforces. Two offers of one place can be given the same key, and a different row can move to the front and silently change what ExportSheetText returns. Have the build reject a table that breaks either rule, with a message saying which one, so that a badly added row is found before anyone runs the program.

kOffers is a constexpr array, so the compiler knows its whole content, yet nothing beside it uses that knowledge. ExportSheetText returns kOffers.front().text, and its own comment admits that moving another row to the front changes the text. The keys have a similar unwritten rule. DocumentOffer describes keys as the offer's key in its place's window, so two offers of one place with the same key would compete for it in that window. Qt treats such a shortcut as ambiguous, and probably neither offer would run.

Both rules concern constant data, so I want static_assert directly below the table, where someone adding a row will see it. For the first row I compare place, output and draft. Place and output alone are not enough, because another PDF offered on the page would satisfy them while carrying a different text; comparing draft with &PageSheetDraft settles which document it is. The alternative is to have ExportSheetText search for the right row. That would allow any order, but it needs an answer for the case where no row matches, and it does nothing for the keys. Keeping front() and guarding its assumption is simpler and leaves the returned text as it is.

The key rule needs a small constexpr function that compares each offer with those after it. It must compare place as well as keys, because the same key in different windows is legitimate: a save or print key is naturally repeated from place to place. Take the timetable's print row, which has Qt::CTRL | Qt::Key_P. If someone adds another P::Timetable row with that key, the present code compiles and the clash reaches the window. With the check, KeysStandOncePerPlace returns false and the build stops with the message about the shared key. If the added row is P::Batch instead, the timetable's print row does not conflict with it. Likewise, putting that timetable print row at the front today makes ExportSheetText return "打印…", whereas the first assertion will refuse to compile it.

The key rule is deliberately a little stricter than necessary. Two offers of one place whose offered tests never both hold could share a key without harm, but the compiler cannot know that about those functions, and a key that changes its meaning with the source would confuse users anyway. At the last offer, subspan(i + 1) starts exactly at the end and gives an empty span, so the loop needs no special case.

Nothing changes at run time: the rows, their order and MakeDocument's behaviour are untouched, so the windows that list DocumentOffers get what they get now. The comment in ExportSheetText has to change, since the reliance it warns about is now enforced. There is no new run-time behaviour for a test to pin down; the assertions are evaluated in each build of this source. Giving a row a duplicate key temporarily, and separately swapping the first row, is enough to confirm that each message appears.

@@ -33,6 +33,28 @@
 };
 // clang-format on
 
+// Whether no two offers of one place share a key. The same key in different places is fine: each
+// place has its own window.
+constexpr bool KeysStandOncePerPlace(std::span<const DocumentOffer> offers)
+{
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        for (const DocumentOffer& later : offers.subspan(i + 1)) {
+            if (later.place == offers[i].place && later.keys == offers[i].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the table must keep to, checked whenever it is compiled.
+static_assert(kOffers.front().place == P::Page && kOffers.front().output == O::Pdf &&
+                  kOffers.front().draft == &PageSheetDraft,
+              "the first offer must be the page's calculation sheet as a PDF: "
+              "ExportSheetText() gives its text");
+static_assert(KeysStandOncePerPlace(kOffers),
+              "two offers of one place share a key: give one of them another key");
+
 DocumentPlace PlaceOf(const DocumentSource& source)
 {
     // Any source that is neither a page nor a batch counts as the timetable.
@@ -50,8 +72,8 @@
 
 QString ExportSheetText()
 {
-    // Relies on the first row being the page's PDF sheet; moving another row to the front changes
-    // this text.
+    // The first row is the page's PDF sheet: an assertion below the table refuses any other row
+    // at the front.
     return QString::fromUtf8(kOffers.front().text);
 }
 
